Make the end of a run cope with trouble in its journal. When the thread that commits the journal cannot be started, the run fails with the journal still open, so a later run takes the finished work back. Entries that the commit could not remove are dropped without a word, and an exception raised while the journal is being committed or rolled back is not caught there. A missing thread should not cost the user the installation, leftovers and an unfinished commit should be noted as left behind, and a rollback that raises should become an error of the run.

CommitBeside sets committedBeside_ to true, checks that a journal is active, and then constructs a std::thread whose lambda calls platform::CommitJournal. The std::thread constructor raises std::system_error when the system has no thread to give. At that moment the flag already says that the run is committed, although nothing has been committed. Execute probably uses the flag to decide whether EndJournal is still needed, so the journal is then neither committed nor rolled back.

That is worse than a failed clean-up. The journal keeps its records until it is ended, and a later run that finds a journal without a commit record rolls it back. An installation whose file changes have all succeeded would therefore be undone the next time Setup runs. The user would meanwhile see only the text of the system error, which says nothing about that.

The second gap is the result of the commit. CommitJournal returns a JournalResult whose failed list names the entries that could not be removed, with the reason for each. Both the lambda and the success branch of EndJournal discard it, while the rollback branch does read result.failed. TSetup::NoteLeft exists for this kind of line: it writes to the log at once, and the line appears on the finish page and standard error at the end. I use it rather than AddSetupError because the commit's leftovers do not make the installation a failure, and because NoteLeft is documented as callable from any thread.

The third gap is exceptions. An exception that leaves the function of a std::thread calls std::terminate, so anything that CommitJournal raises in the lambda ends the process. On the worker, EndJournal has no handler around either the commit or the rollback, and its caller probably has none at that point either. I do not know of a specific exception that these calls raise, but they handle strings and vectors, so std::bad_alloc at least is possible.

I put the commit into one local function, CommitRun, which passes on the failed entries and catches std::exception. Both places that commit then behave alike. When CommitBeside gets std::system_error, it calls CommitRun directly on the worker. Setting committedBeside_ only after the thread has started would also avoid the false flag, but the exception would still leave CommitBeside and the last actions would probably be skipped. Committing in place loses only the overlap with those actions, and the flag is true in both cases. When a log is open, it records why the commit ran on the worker.

For example, suppose the constructor fails with EAGAIN, whose text is usually "Resource temporarily unavailable". Under the present lines the exception leaves CommitBeside with committedBeside_ true and the journal still active. Under the new lines the log gets "Committing on the worker: Resource temporarily unavailable", the journal is committed, and CommitBeside returns normally. Now suppose that the commit succeeds but failed holds one entry, "/opt/app/old: Permission denied". Today that text is thrown away, whereas afterwards NoteLeft receives it once, and with an empty list NoteLeft is not called at all.

The rollback needs a different answer, because a run that reaches it has already failed or been cancelled. If RollbackJournal raises, there is no result to judge, so neither "Nothing was installed." nor the list of entries that could not be restored can be claimed. EndJournal therefore adds an error that begins "Not every change of this run could be taken back: " followed by the reason, and returns. When RollbackJournal returns normally, the lines after it receive the same result as before. For the commit, an exception becomes a NoteLeft line, since CommitRun may be on the separate thread and the error list is meant for the worker.

A test should pin down that a commit with a failed entry leaves that entry in LeftBehind and adds no error, and that a clean commit leaves the list empty. The fallback is harder to reach, because it needs thread creation to fail, perhaps under a process limit; such a test should check that the journal is no longer active afterwards. The new code also needs the headers exception and system_error, which I include directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 #include <typeinfo>
 
 #include "Platform.Journal.h"
@@ -22,6 +24,20 @@
   std::string text = status == 0 && name ? name : mangled;
   std::free(name);
   return text;
+}
+
+// Commits the run's journal, on the worker or on a thread of its own. What
+// the commit could not remove is noted as left behind: the run itself has
+// succeeded, so it is no error of the run.
+void CommitRun() {
+  try {
+    const platform::JournalResult result = platform::CommitJournal();
+    for (const std::string& f : result.failed) CurrentSetup->NoteLeft(f);
+  } catch (const std::exception& e) {
+    // Leaving a thread's function, it would end the process. The error list
+    // is the worker's, so this is noted too.
+    CurrentSetup->NoteLeft(std::string("The commit of this run did not finish: ") + e.what());
+  }
 }
 
 }  // namespace
@@ -117,20 +133,34 @@
   committedBeside_ = true;
   if (!platform::JournalActive()) return;
   // The journal's commit deletes what the run replaced; the actions that
-  // change nothing run meanwhile.
-  committing_ = std::thread([] { platform::CommitJournal(); });
+  // change nothing run meanwhile, or after it when no thread can be started.
+  try {
+    committing_ = std::thread(CommitRun);
+  } catch (const std::system_error& e) {
+    // The journal must not stay open: a later run would take back what this
+    // one has done.
+    if (SetupLogging()) SetupLog(std::string("Committing on the worker: ") + e.what());
+    CommitRun();
+  }
 }
 
 void TSetupThread::EndJournal() {
   if (!platform::JournalActive()) return;
   if (!Terminated() && !CurrentSetup->HasErrors()) {
-    platform::CommitJournal();
+    CommitRun();
     return;
   }
   // A run that failed or was cancelled takes back every change it made.
   const bool update = CurrentSetup->Mode() == smInstall && CurrentSetup->ProductInfo().GetInstalledVersion() > 0;
   const bool changed = platform::JournalChanges() > CurrentSetup->UninstallerCopy().JournalChanges();
-  const platform::JournalResult result = platform::RollbackJournal();
+  platform::JournalResult result;
+  try {
+    result = platform::RollbackJournal();
+  } catch (const std::exception& e) {
+    // Without a result nothing can be said about what was restored.
+    AddSetupError(std::string("Not every change of this run could be taken back: ") + e.what());
+    return;
+  }
   if (!changed) return;  // it failed before its first change
   if (result.failed.empty()) {
     AddSetupError(CurrentSetup->Mode() == smUninstall ? "Nothing was removed: the installation was restored."
